MakeCorrelatedStep should accept data with missing (NaN) elements. Today a NaN in data can come through as NaN in the returned sample, although the function is documented to return finite elements. Wanted: a position whose data element is missing gets an independent value of the second distribution, while the other positions keep the values they get today. Samples with gaps then become usable as the first sample.

MakeCorrelatedStep checks for empty data, an invalid target and null distributions, then returns the result of a single Attempt. Attempt copies kept and overwrites only the positions listed in replaced. Nothing in either place looks at whether an element of data is NaN. A kept position takes the second quantile at the first law's probability of its element, and for a NaN element that probability is most likely NaN too. FiniteQuantile moves a probability toward the median until the quantile is finite, but a NaN probability has nowhere to move, so the NaN probably reaches the caller.

A missing element carries no information about its partner, so the honest value is an independent draw, which is what a replaced position already gets from IndependentQuantile. That also keeps the second distribution's marginal, whereas filling in the median would pile values up at one point. I test the element of data rather than the value in result. A family's cumulative function might answer a NaN with some definite probability, and the paired value would then be finite but meaningless.

I put this in a separate method, FillMissing, instead of extending Attempt. MakeCorrelated makes repeated attempts and compares each one with data through Correlation, which a NaN in data most likely leaves undefined. Extra draws there would advance the runtime generator without producing a better result. Leaving Attempt alone keeps that path as it is, and only the single step gains the filling.

The order of draws matters. Attempt runs first, so the replaced positions consume the same outcomes as today, and the missing kept positions draw afterwards in ascending order. A position that is both missing and replaced already has its independent value, so I clear its flag and it does not draw twice. Data without NaN sets no flag, so it makes no additional draw and returns the same sample. The fill can use the same quantile table as Attempt when tabled is set, because both use the window from 0 to 1.

Take data {0.2, NaN, 0.7}, both laws uniform on [0, 1] and a target of 1, where the replaced share 1 - |target| is zero. At present the result is 0.2, probably NaN, 0.7. With the filling, the middle element is one runtime draw: an outcome of 16384 gives 16384 / 32767, about 0.500015, and the outer two stay 0.2 and 0.7. A test should pin that every element is finite for such data, that the outer elements are unchanged, and that the generator moves by exactly one draw here. It should also compare data with a gap against the same data without one at a target such as 0.5, under equal seeds: all positions other than the gap should agree. Data made up entirely of NaN should give a finite, fully independent sample.

@@ -126,13 +126,33 @@
     for (std::size_t j : replaced) result[j] = IndependentQuantile(second_law, outcomes);
     return result;
   }
+
+  // Completes result, an attempt on data, where data has no value (NaN): such
+  // an element has no probability to pair with, so its position takes an
+  // independent quantile. Replaced positions have theirs already and draw
+  // nothing more; the others draw in ascending order, after the attempt's own
+  // draws, which data without a missing element leaves as they are.
+  void FillMissing(const std::vector<double>& data, std::vector<double>& result) const {
+    const std::size_t n = data.size();
+    std::vector<bool> missing(n, false);
+    for (std::size_t i = 0; i < n; ++i) missing[i] = std::isnan(data[i]);
+    for (std::size_t j : replaced) missing[j] = false;
+    QuantileTable* outcomes = tabled ? &table : nullptr;
+    for (std::size_t i = 0; i < n; ++i)
+      if (missing[i]) result[i] = IndependentQuantile(second_law, outcomes);
+  }
 };
 }  // namespace
 
 std::vector<double> MakeCorrelatedStep(const std::vector<double>& data, IDistribution* first,
                                        IDistribution* second, double target) {
   if (data.empty() || !ValidTarget(target) || first == nullptr || second == nullptr) return {};
-  return Induction(data, *first, *second, target).Attempt();
+  const Induction induction(data, *first, *second, target);
+  std::vector<double> result = induction.Attempt();
+  // Only a single step fills the gaps of data: the attempts of MakeCorrelated
+  // are judged by their correlation with data, which a NaN leaves undefined.
+  induction.FillMissing(data, result);
+  return result;
 }
 
 std::vector<double> MakeCorrelated(const std::vector<double>& data, IDistribution* first,
